When no worker thread can be started, the acceptability analysis runs all its walks on the calling thread. During that time it neither reports progress nor asks whether the caller wants to stop, so a long run looks frozen and cannot be cancelled. In this case too, the run should report its progress and honour a stop request every few milliseconds, as `AcceptabilityCallbacks` promises. A callback that throws during such a run should end it and have its exception reach the caller, as it does when worker threads run. Sampling results for a given seed must stay the same.

The gap is in the branch taken when `pool.empty()` is true, which means that no `std::thread` could be created. The calling thread then counts itself into `shared.WorkersLeft` and calls `worker()` directly. That call returns only when the walks are finished, and nothing inside it touches the caller's callbacks. The comment there admits it: progress and stop are polled once the work is done.

Even that comment is too generous. The wait loop that follows first calls `shared.Finished.wait_for` with the predicate `shared.WorkersLeft == 0`. `worker` probably counts itself out at its end, so the predicate is already true and the loop breaks before it reaches `callbacks.Progress` or `stop()`. A stop request made during the walks is therefore not merely late: this loop never sees it. The declaration of `StopRequested` promises a poll on the calling thread every few milliseconds, and both the main window and the command-line tool pass callbacks to `ComputeAcceptability`.

The missing piece is a moment at which the calling thread can do this work while it is also walking. The natural moment is between two sweeps, because `RunWalk` already loads `shared.Stop` there, both in the warm-up loop and in the thinning loop. If the calling thread asks the callbacks just before that load, a stop request takes effect before the next sweep. I give `RunWalk` a `poll` function for this purpose and pass an empty one to the pool threads, so that no callback ever runs on a foreign thread.

The two loops contain the same steps today: check the flag, sweep, count the sweep. Adding the poll to both would duplicate a fourth step, so I move the sequence into one helper, `SweepOnce`, which returns false without sweeping when the run is to stop. `RunWalk` keeps its shape, with the same number of sweeps in the same order. The poll does not touch the walk or its random engine, so a seed still produces the same points.

The obvious alternative is to have the calling thread run one walk at a time and poll between walks. That would be less code, but a walk is a large share of the whole run, so a large model could still go a long time without an answer. Polling between samples is finer, yet it leaves the warm-up of 500 sweeps uncovered. Polling at the sweep level covers both loops and needs no separate rule for the warm-up.

Polling before every sweep must not mean calling the host before every sweep. On a small model a sweep is very short, and a progress callback that repaints a widget would dominate the run. The poll therefore compares `steady_clock` with the time of the last report and returns at once until 20 ms have passed. The wait loop already uses 20 ms as its timeout, so I name that interval `kPollInterval` and use it in both places. I take the new time after the report, so a slow callback is not immediately followed by another one.

What a report does should also be the same in both cases. The wait loop calls `Progress` with thousandths of the sweeps and then sets `shared.Stop` if `stop()` is true. I move those steps, in that order, into a `report` lambda defined ahead of the fallback, and the wait loop calls it where it had the steps inline. The `scale` lambda has only this one use, so its arithmetic moves into `report` along with its remark about fitting an `int`.

Exceptions need care. In the pool case, `report` runs inside the `try` around the wait loop, so a throwing callback reaches the caller after the threads are joined. In the fallback, the poll runs inside `worker`, whose `catch (...)` takes everything thrown inside its `try`. A callback's exception would then be treated as an error of the walk, and the caller would probably get a failed outcome instead of the exception. The poll therefore catches the exception itself, keeps it in `callbackError` and sets `shared.Stop`. Once `worker` has returned, the fallback rethrows it. Errors of the walk itself still go through the catch in `worker` as before.

After a stop request or a callback error, `SweepOnce` sees the flag in the same call, because the poll comes before the load. `RunWalk` returns, and the loop over the walks ends on its `!shared.Stop` condition, so no further walk begins and the callbacks are not asked again from inside the walks. For a plain stop request, control passes to the wait loop and on to the code that turns `shared.Stop` into an outcome. That code already serves the pool case and should need no change, but I will check it.

Take a run with `totalSweeps` at 252000 and no thread available, and suppose the user asks to stop after 63000 sweeps. Under the present lines, the remaining 189000 sweeps still run and the wait loop breaks without a single call to `Progress` or `stop()`. Under the new lines, a report that falls at 63000 sweeps passes 63000 * 1000 / 252000, which is 250, out of 1000. The first report after the request sets `shared.Stop`, and no further sweep is made.

A short run behaves differently, and that is fine. If all the walks finish in 15 ms, the poll never reaches its interval and makes no report. The pool case does the same today, because its first wait also lasts up to 20 ms and ends early when the workers are done. The cost in the fallback is one clock reading per sweep, while the pool threads only test an empty `std::function`.

Tests with worker threads should pin down that a stop request ends a huge run, that a throwing callback reaches the caller, and that results are the same for a seed whatever the thread count. They cover `report` and `SweepOnce`, which both cases share. The fallback itself needs a process that is not allowed to create threads, for example under a resource limit. There, a test should expect progress before the end, a prompt stop, and the callback's own exception type.

@@ -45,6 +45,9 @@
 // hide it, so a run with too few samples shows it in its errors.
 constexpr int kWarmUpSweeps = 500;
 constexpr int kThinningSweeps = 25;
+
+// How often the calling thread reports progress and asks whether to stop.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Seeds of the walks from the run's seed (splitmix64), so that walks never share a stream.
 std::uint64_t WalkSeed(std::uint64_t seed, int walk) {
@@ -192,14 +195,28 @@
     std::exception_ptr Error;
 };
 
-void RunWalk(const Setup& setup, std::uint64_t seed, int samples, Tally& tally, Shared& shared) {
+// Makes and counts one sweep; false, without a sweep, once the run is to stop. poll, when given,
+// is called first, so that a stop it asks for takes effect at once.
+bool SweepOnce(HitAndRun& walk, Shared& shared, const std::function<void()>& poll) {
+    if (poll) {
+        poll();
+    }
+    if (shared.Stop.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    walk.Sweep();
+    shared.SweepsDone.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// poll is called before every sweep; empty for a walk on a thread of the pool.
+void RunWalk(const Setup& setup, std::uint64_t seed, int samples, Tally& tally, Shared& shared,
+             const std::function<void()>& poll) {
     HitAndRun walk(*setup.Polytope, seed);
     for (int i = 0; i < kWarmUpSweeps; ++i) {
-        if (shared.Stop.load(std::memory_order_relaxed)) {
+        if (!SweepOnce(walk, shared, poll)) {
             return;
         }
-        walk.Sweep();
-        shared.SweepsDone.fetch_add(1, std::memory_order_relaxed);
     }
     const std::size_t m = setup.Values.size();
     std::vector<double> values(m);
@@ -207,11 +224,9 @@
     std::vector<int> order(m);
     for (int sample = 0; sample < samples; ++sample) {
         for (int i = 0; i < kThinningSweeps; ++i) {
-            if (shared.Stop.load(std::memory_order_relaxed)) {
+            if (!SweepOnce(walk, shared, poll)) {
                 return;
             }
-            walk.Sweep();
-            shared.SweepsDone.fetch_add(1, std::memory_order_relaxed);
         }
         walk.RefreshSlacks();
         for (std::size_t a = 0; a < m; ++a) {
@@ -404,11 +419,11 @@
     int threads = options.Threads > 0 ? options.Threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, kWalks);
-    const auto worker = [&] {
+    const auto worker = [&](const std::function<void()>& poll) {
         try {
             for (int w = shared.NextWalk++; w < kWalks && !shared.Stop; w = shared.NextWalk++) {
                 RunWalk(setup, WalkSeed(options.Seed, w), samplesOf[static_cast<std::size_t>(w)],
-                        tallies[static_cast<std::size_t>(w)], shared);
+                        tallies[static_cast<std::size_t>(w)], shared, poll);
             }
         } catch (...) {
             const std::lock_guard lock(shared.Mutex);
@@ -430,24 +445,50 @@
             ++shared.WorkersLeft;
         }
         try {
-            pool.emplace_back(worker);
+            pool.emplace_back(worker, std::function<void()>()); // this thread polls
         } catch (const std::system_error&) {
             const std::lock_guard lock(shared.Mutex);
             --shared.WorkersLeft;
             break;
         }
     }
+    // Reports progress and passes a stop request on to the walks; on the calling thread only.
+    const auto report = [&] {
+        if (callbacks.Progress) {
+            // Progress in thousandths, so the figures fit an int for any run.
+            callbacks.Progress(
+                static_cast<int>(shared.SweepsDone.load() * 1000 / std::max(1LL, totalSweeps)),
+                1000);
+        }
+        if (stop()) {
+            shared.Stop = true;
+        }
+    };
     if (pool.empty()) {
         {
             const std::lock_guard lock(shared.Mutex);
             ++shared.WorkersLeft;
         }
-        worker(); // on this thread; progress and stop are polled once it is done
-    }
-    const auto scale = [&](long long sweeps) {
-        // Progress in thousandths, so the figures fit an int for any run.
-        return static_cast<int>(sweeps * 1000 / std::max(1LL, totalSweeps));
-    };
+        // The walks run on this thread, which reports between their sweeps. An error of a
+        // callback is kept apart from those of the walks: it goes on to the caller.
+        std::exception_ptr callbackError;
+        auto lastReport = std::chrono::steady_clock::now();
+        worker([&] {
+            if (std::chrono::steady_clock::now() - lastReport < kPollInterval) {
+                return;
+            }
+            try {
+                report();
+            } catch (...) {
+                callbackError = std::current_exception();
+                shared.Stop = true;
+            }
+            lastReport = std::chrono::steady_clock::now();
+        });
+        if (callbackError) {
+            std::rethrow_exception(callbackError);
+        }
+    }
     const auto joinAll = [&] {
         for (std::thread& thread : pool) {
             thread.join();
@@ -457,17 +498,12 @@
         for (;;) {
             {
                 std::unique_lock lock(shared.Mutex);
-                if (shared.Finished.wait_for(lock, std::chrono::milliseconds(20),
+                if (shared.Finished.wait_for(lock, kPollInterval,
                                              [&] { return shared.WorkersLeft == 0; })) {
                     break;
                 }
             }
-            if (callbacks.Progress) {
-                callbacks.Progress(scale(shared.SweepsDone.load()), 1000);
-            }
-            if (stop()) {
-                shared.Stop = true;
-            }
+            report();
         }
     } catch (...) {
         // A callback that throws ends the run; the walks stop before the error goes on.
